Several tests in the sprite blit file state that nothing is drawn beside a picture, or nothing at all, but look at only a pixel or a single column to prove it. A blit that wrote a row too many or spilled further along a row could still pass. For full-size and cut scaled blits, a scaled blit wholly off the screen, `drawSprite` at its own and at double size and in each mode, and sprites at the clip's right edge, the tests should fail when any screen pixel beyond the expected area changes, and say which one.

The weakness is in the tests' own logic: what their comments claim is wider than what they check. In the scaled walk test, the comment says that nothing is written just left of the picture or just past its right side. The two checks behind it read `Pixel(2, 2)` and `Pixel(3 + c.width, 2)`, which both lie on the picture's first row. The lower rows are not checked at the sides, and the rows above and below the picture are not checked at all.

An example shows the gap. Take a picture of width 19 and height 3 drawn at (3, 2). It covers columns 3 to 21 and rows 2 to 4. The present checks read (2, 2) and (22, 2), so a blit that wrote one extra row at row 5 would pass, because the comparison loop stops at `c.height`. If the whole area around the picture is compared with the painted 0, the same fault fails at (3, 5), the first stray pixel in row order.

The clip test has the same problem in a sharper form. It says that a sprite starting on column 100, the clip's right edge, draws nothing, but it reads only column 100 in rows 0 to 19. The sprite is 8 columns wide, so without clipping it would cover columns 100 to 107. A stray 0x5555 at (103, 12) passes today. A check of the whole screen against 0xAAAA catches it and names that pixel.

The second half of that test places the sprite at 95 and reads two pixels, (100, 10) and (101, 10). I want the drawn block pinned as well as its surroundings, because a check of the surroundings alone would accept a sprite that loses most of its rows. The block is columns 95 to 100 and rows 10 to 16. The sprite has 8 rows, but the table fill does not draw its bottom edge, so row 17 keeps the background. Every texel is 0x5555, so the expected value does not depend on how clipping shifts the texture.

In the scaled test with a negative corner, one pixel at (108, 0) guards the cut picture. The 128 x 128 picture at (-20, -30) leaves 108 columns and 98 rows on the screen, so row 98 and everything below it deserve the same guard. The blit at (400, 300) that follows is commented as wholly outside, yet only the display lock is looked at afterwards. The cut picture is still on the screen at that point, so I paint the screen 0 first, and then any drawn pixel stands out.

`drawSprite` has similar gaps. Outside its own 8 x 6 block, the copy at (20, 30) is checked at (28, 30) only, and the stretched copy at (100, 100) has no check around it. The stretched sprite is 16 columns by 12 rows, and since the bottom edge is not drawn, the written area is 16 by 11. I repaint 0xAAAA between the two draws so that the first sprite does not count as a stray write for the second. The mode test compares its 40 x 6 block but reads nothing beyond it, so each of the keyed, translucent and shaded modes gets a check around its 40 x 5 drawn area.

I considered adding single-pixel checks at each corner and edge. That would repeat the present weakness with more lines, since a fault between the chosen pixels would still pass. One helper in `SpriteBlitTest` that takes the expected rectangle and the painted colour keeps each check to one call and lets it state the area in numbers. It fits in the fixture because it needs `screen` for the size and `Pixel` for the reads. A screen that should be wholly untouched is the case of an empty rectangle, and I give it a short name of its own so that the call reads plainly.

The helper should stop at its first mismatch. With `EXPECT_EQ`, a blit that ignored its clip could print thousands of failures. `ASSERT_EQ` in a void member function returns from the helper only, so the test that called it goes on to its remaining checks. The message has to give the stray pixel and the rectangle, because the reported line is inside the helper and not in the calling test. In the mode test the existing `SCOPED_TRACE` adds the mode as well.

The checks I replace are covered by the new ones. (2, 2), (3 + c.width, 2), (28, 30), (101, 10) and column 100 all lie in areas that are now read in full, with the same expected colours, and (100, 10) belongs to the block that is compared pixel by pixel. The check at (108, 0) stays because the comment above it explains that column. The lock checks stay as they are, and neither painting nor reading pixels here goes through a blit, so they still judge the blits alone.

The cost is small. The screen is 320 by 200, so each check reads at most 64,000 pixels, and there are fewer than twenty such passes in the file. The expected rectangles rest on what the tests already say about the drawn columns and the bottom edge, so a correct blit should meet them, and the drawing code itself needs no change.

@@ -79,6 +79,21 @@
         OpenScreen();
         Paint(0xAAAA);
     }
+
+    // Checks that every pixel outside the rectangle still has the colour the screen was painted
+    // in. It stops at the first one that does not, so a stray row gives one message.
+    void ExpectUntouchedOutside(int left, int top, int width, int height, uint16_t painted) {
+        for (int y = 0; y < screen->height; ++y)
+            for (int x = 0; x < screen->width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside) continue;
+                ASSERT_EQ(Pixel(x, y), painted)
+                    << x << "," << y << " lies outside " << width << "x" << height << " at " << left << "," << top;
+            }
+    }
+
+    // Checks that the whole screen still has the colour it was painted in.
+    void ExpectUntouchedScreen(uint16_t painted) { ExpectUntouchedOutside(0, 0, 0, 0, painted); }
 };
 
 TEST_F(SpriteBlitTest, ScalesAsTheDescribedWalks) {
@@ -97,9 +112,8 @@
             for (int m = 0; m < c.width; ++m)
                 ASSERT_EQ(Pixel(3 + m, 2 + k), shown[static_cast<size_t>(k * c.width + m)] + 1)
                     << c.sw << "x" << c.sh << " to " << c.width << "x" << c.height << " at " << m << "," << k;
-        // Nothing is written just left of the picture or just past its right side.
-        EXPECT_EQ(Pixel(2, 2), 0);
-        EXPECT_EQ(Pixel(3 + c.width, 2), 0);
+        // Nothing is written on any side of the picture.
+        ExpectUntouchedOutside(3, 2, c.width, c.height, 0);
     }
 }
 
@@ -143,7 +157,12 @@
     EXPECT_EQ(Pixel(0, 0), Texel(10, 15));
     EXPECT_EQ(Pixel(107, 97), Texel(63, 63));
     EXPECT_EQ(Pixel(108, 0), 0);
+    // Likewise row 98 is past the 128 - 30 drawn rows.
+    ExpectUntouchedOutside(0, 0, 108, 98, 0);
+    // Painted again, so that the cut picture does not hide a stray pixel.
+    Paint(0);
     screen->drawSpriteScaled(400, 300, sprite.get(), 10, 10);  // wholly outside
+    ExpectUntouchedScreen(0);
     // Even when nothing is drawn, the lock is given back.
     EXPECT_FALSE(display.locked);  // the blit gives the lock back
 }
@@ -160,14 +179,18 @@
             const uint16_t expected = y < 5 && x != 2 ? static_cast<uint16_t>(0x100 + x + 16 * y) : 0xAAAA;
             ASSERT_EQ(Pixel(20 + x, 30 + y), expected) << x << "," << y;
         }
-    // Column 28 is just right of the eight drawn columns, 20..27.
-    EXPECT_EQ(Pixel(28, 30), 0xAAAA);
+    // Only the eight drawn columns, 20..27, and the five drawn rows, 30..34, are written.
+    ExpectUntouchedOutside(20, 30, 8, 5, 0xAAAA);
+    // Painted again, so that the first copy does not count as a stray write of the second.
+    Paint(0xAAAA);
     // Stretched to twice its size, texture steps truncated: columns 0..7
     // over 15 columns step by 7/15, rows 0..5 over 11 rows by 5/11.
     screen->drawSprite(100, 100, sprite.get(), 16, 12);
     EXPECT_EQ(Pixel(100 + 15, 100), 0x106);
     EXPECT_EQ(Pixel(100 + 8, 100 + 2), 0x103);
     EXPECT_EQ(Pixel(100 + 8, 100 + 3), 0x103 + 16);
+    // Again the bottom edge, here row 111, is not drawn.
+    ExpectUntouchedOutside(100, 100, 16, 11, 0xAAAA);
 }
 
 TEST_F(SpriteBlitTest, DrawSpriteInEachMode) {
@@ -198,19 +221,24 @@
                                               : Scale<Layout565>(texel, level);
                 ASSERT_EQ(Pixel(3 + x, 7 + y), expected) << x << "," << y;
             }
+        // No mode writes beyond the 40 columns and the five drawn rows.
+        ExpectUntouchedOutside(3, 7, 40, 5, 0xAAAA);
     }
 }
 
 TEST_F(SpriteBlitTest, DrawSpriteAtTheClipsRightEdgeDrawsNothing) {
     auto sprite = MakeSprite(8, 8, 8, [](int, int) { return uint16_t{0x5555}; });
     screen->setClip(0, 0, 100, 199);
-    // With the clip's right edge at 100, a sprite that starts on that column draws nothing. One
-    // that starts at 95 reaches column 100, but not 101.
+    // With the clip's right edge at 100, a sprite that starts on that column draws nothing,
+    // neither there nor in the columns beyond it.
     screen->drawSprite(100, 10, sprite.get(), 0, 0);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(Pixel(100, y), 0xAAAA);
+    ExpectUntouchedScreen(0xAAAA);
+    // One that starts at 95 reaches column 100, but not 101. Of its eight rows, 10..17, the last
+    // is the bottom edge, which the fill does not draw.
     screen->drawSprite(95, 10, sprite.get(), 0, 0);
-    EXPECT_EQ(Pixel(100, 10), 0x5555);
-    EXPECT_EQ(Pixel(101, 10), 0xAAAA);
+    for (int y = 10; y <= 16; ++y)
+        for (int x = 95; x <= 100; ++x) EXPECT_EQ(Pixel(x, y), 0x5555) << x << "," << y;
+    ExpectUntouchedOutside(95, 10, 6, 7, 0xAAAA);
 }
 
 }  // namespace
